The picture-fitting tests leave real behaviour unpinned. Enlarging is checked with a one-pixel picture, fitting a screenshot with a flat colour, and a room where the height decides with a picture one pixel wide. A resampler that picks the nearest pixel when enlarging, or a width that is cut off instead of rounded, would pass. Please cover upright pictures and wide rooms, uneven ratios in both directions at once, the placing of pixels in a fitted picture, and empty pictures or sizes when resampling. The backends draw these results, so such mistakes would reach the screen.

The header promises two things that matter here. FittedSize gives the largest size with the picture's proportions, to the nearest pixel, and Resampled makes each pixel the mean of the part of the image it covers. The backends draw what these functions return, so a mistake in either one shows up in the same way everywhere. The present cases are correct, but several of them use pictures so simple that quite different implementations would give the same answer.

The size table shows this first. For 256 x 144 in 126 x 73 and in 40 x 100, the width of the room decides and the height is the rounded side. The row where the height decides is 1 x 1000 in 10 x 10, and there the width is raised to one pixel by the minimum, so ordinary rounding of the width plays no part. If that branch truncated, the row would still give 1 x 10.

I therefore want rows where the height decides and the width has a real fraction. A 144 x 256 picture in 84 x 49 has an exact width of 27.5625, so the nearest pixel is 28, while truncation would give 27. A 256 x 144 picture in 200 x 49 has an exact width of about 87.1, so the result is 87 x 49. Together they catch both rounding down always and rounding up always. An upright picture in 40 x 100 comes out at 40 x 71, which also makes sure that the choice of side depends on the room and not only on the picture's orientation.

The resampling table has a similar blind spot. Its enlarged case starts from a single pixel with the values 9, 99 and 199, so every result pixel must be that pixel, whether the code averages or just picks the nearest one. With two pixels of 0 and 90 stretched to three, the middle result pixel covers a third of each and must be 45. A nearest-pixel version would give 0 or 90 there. I also want the three-into-two sharing to run down the picture, where the answers are again 30 and 150, and one case that shrinks across while it grows down.

Hand-written rows stay readable only for small, tidy ratios, so I also want a patterned 5 x 4 picture resampled to several uneven sizes and compared with a mean worked out in the test. The simplest independent way to get that mean is a fine grid with image.width * width cells across and image.height * height cells down. On this grid each source pixel and each result pixel takes up a whole number of cells, so the test needs no fractional weights. For 5 x 4 into 3 x 7, a result pixel is 5 x 4 cells and a source pixel is 3 x 7 cells, and integer division finds the source pixel of each cell.

I considered writing out the expected bytes for those sizes instead, but a long list of numbers would be hard to check by reading and would explain nothing when it fails. Copying the weighting arithmetic that the resampler probably uses would be worse, because the test could then share its mistake. The grid is slow in principle, but with a source of 20 pixels and results of at most 11 x 9 the cost is negligible.

The comparison allows a difference of one. The exact mean can fall on or very near a half, and the header does not say in which order the sums are made or rounded, so demanding identical bytes across all those sizes would pin more than the contract does. The table rows remain exact, and the new ones have whole-number means, so the tolerance does not weaken them. A shifted row, swapped axes or a neglected neighbour moves many values of the pattern by far more than one.

FittedInto needs a case of its own. The screenshot test sets red to 200 in every pixel of a black picture, so it cannot notice if rows are mixed up on the way. A 1 x 2 picture with a black pixel above a coloured one, fitted into 10 x 4, becomes 2 x 4. The first two rows must be black and the last two must hold 200, 100, 50, which is exact because each source pixel covers whole result pixels.

Finally, the header says that an empty image, or a size with no pixel, gives an empty image. FittedInto is already checked with an empty picture, so I add the same check for Resampled, and a zero width and a zero height for both functions. I assert IsEmpty() and nothing about the pixel vector, since that is how RgbImage defines being empty. The checks rest on the documented contract, so I expect them to hold for the present code without any change outside the tests.

@@ -2,6 +2,8 @@
 // pixels, each the mean of the part of the picture it covers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,9 @@
         {256, 144, 126, 73, {126, 71}},    // the same at 144 dpi
         {256, 144, 40, 100, {40, 23}},     // a tall room: the width decides
         {256, 144, 512, 288, {512, 288}},  // enlarged
+        {256, 144, 200, 49, {87, 49}},     // a wide room: the height decides
+        {144, 256, 84, 49, {28, 49}},      // an upright picture: the height decides, the width is rounded up
+        {144, 256, 40, 100, {40, 71}},     // an upright picture in a room taller still: the width decides
         {256, 144, 256, 144, {256, 144}}, {1000, 1, 10, 10, {10, 1}},  // never thinner than a pixel
         {1, 1000, 10, 10, {1, 10}},       {256, 144, 1, 1, {1, 1}},   {0, 144, 84, 49, {0, 0}},  // no picture
         {256, 144, 0, 49, {0, 0}},                                                               // no room
@@ -54,6 +59,10 @@
         {"three into two", Image(3, 1, {0, 0, 0, 90, 90, 90, 180, 180, 180}), 2, 1, {30, 30, 30, 150, 150, 150}},
         {"a square into one", Image(2, 2, {0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100}), 1, 1, {25, 25, 25}},
         {"enlarged", Image(1, 1, {9, 99, 199}), 2, 2, {9, 99, 199, 9, 99, 199, 9, 99, 199, 9, 99, 199}},
+        // Two pixels into three: the middle one covers half of each.
+        {"two into three", Image(2, 1, {0, 0, 0, 90, 90, 90}), 3, 1, {0, 0, 0, 45, 45, 45, 90, 90, 90}},
+        {"three into two down", Image(1, 3, {0, 0, 0, 90, 90, 90, 180, 180, 180}), 1, 2, {30, 30, 30, 150, 150, 150}},
+        {"narrower and taller", Image(2, 1, {10, 20, 30, 30, 40, 50}), 1, 2, {20, 30, 40, 20, 30, 40}},
         {"unchanged", Image(2, 1, {1, 2, 3, 4, 5, 6}), 2, 1, {1, 2, 3, 4, 5, 6}},
     };
     for (const ResampleCase& c : cases) {
@@ -61,6 +70,38 @@
         EXPECT_EQ(resampled.width, c.width) << c.what;
         EXPECT_EQ(resampled.height, c.height) << c.what;
         EXPECT_EQ(resampled.pixels, c.pixels) << c.what;
+    }
+}
+
+// The mean of a channel over the part of the image that pixel (x, y) covers
+// when the image is resampled to size. Summed on a grid so fine that the pixels
+// of both pictures are whole cells: size.width cells across for one of the
+// image's, image.width cells across for one of the result's, and so for the height.
+double MeanCovered(const RgbImage& image, const PixelSize& size, int x, int y, int channel) {
+    int sum = 0;
+    for (int row = y * image.height; row < (y + 1) * image.height; ++row) {
+        for (int column = x * image.width; column < (x + 1) * image.width; ++column) {
+            const int pixel = row / size.height * image.width + column / size.width;
+            sum += image.pixels[static_cast<std::size_t>(pixel * 3 + channel)];
+        }
+    }
+    return static_cast<double>(sum) / (image.width * image.height);
+}
+
+TEST(ImageFitTest, APatternedPictureIsAveragedAtUnevenRatiosInBothDirections) {
+    RgbImage image = Image(5, 4, std::vector<std::uint8_t>(5 * 4 * 3, 0));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37 % 256);
+    const PixelSize sizes[] = {{1, 1}, {2, 3}, {3, 7}, {7, 3}, {5, 4}, {11, 9}};
+    for (const PixelSize& size : sizes) {
+        const RgbImage resampled = Resampled(image, size.width, size.height);
+        ASSERT_EQ(resampled.pixels.size(), static_cast<std::size_t>(size.width * size.height * 3));
+        for (std::size_t i = 0; i < resampled.pixels.size(); ++i) {
+            const int x = static_cast<int>(i / 3) % size.width;
+            const int y = static_cast<int>(i / 3) / size.width;
+            // Within one: the cases above pin the rounding.
+            EXPECT_NEAR(resampled.pixels[i], MeanCovered(image, size, x, y, static_cast<int>(i % 3)), 1.0)
+                << size.width << "x" << size.height << " at " << x << "," << y;
+        }
     }
 }
 
@@ -76,6 +117,24 @@
     EXPECT_TRUE(FittedInto(RgbImage{}, 84, 49).IsEmpty());
 }
 
+TEST(ImageFitTest, FittingAnUprightPictureKeepsItsRowsInOrder) {
+    const RgbImage fitted = FittedInto(Image(1, 2, {0, 0, 0, 200, 100, 50}), 10, 4);
+    EXPECT_EQ(fitted.width, 2);
+    EXPECT_EQ(fitted.height, 4);
+    const std::vector<std::uint8_t> pixels = {0,   0,   0,  0,   0,   0,  0,   0,   0,  0,   0,   0,
+                                              200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50};
+    EXPECT_EQ(fitted.pixels, pixels);
+}
+
+TEST(ImageFitTest, AnEmptyPictureOrASizeWithNoPixelGivesAnEmptyPicture) {
+    const RgbImage picture = Image(2, 1, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(Resampled(RgbImage{}, 2, 1).IsEmpty());
+    EXPECT_TRUE(Resampled(picture, 0, 1).IsEmpty());
+    EXPECT_TRUE(Resampled(picture, 2, 0).IsEmpty());
+    EXPECT_TRUE(FittedInto(picture, 0, 49).IsEmpty());
+    EXPECT_TRUE(FittedInto(picture, 84, 0).IsEmpty());
+}
+
 TEST(ImageFitTest, PixelsThatDoNotMatchTheSizeAreRefused) {
     EXPECT_THROW(Resampled(Image(2, 2, std::vector<std::uint8_t>(11, 0)), 1, 1), std::invalid_argument);
 }
